The benchmark log has one line for every frame, but nothing in it says how a screen performed. To compare the menu with a round or the results, a reader has to match thousands of frame lines to the screen changes by hand.

With GLOAM_BENCH_SUMMARY=1 set alongside GLOAM_BENCH_LOG, the log should also sum up the frames for each set of screens shown: how many ran, presented and took too long, plus typical, near-worst and worst times. This belongs at each results screen, when the tour is done and at the end. Without the setting, the log must stay as it is.

Today `frameDone` computes `t`, the time since `start_`, and writes a line of the form "frame T_MS MS DREW" for each frame. The round line adds memory and image figures when a results screen comes up, and the tour writes "tour done" when it finishes. All of these are raw events. None of them says how the frames on one screen went, although that is the first thing someone reading a window benchmark wants to know.

The information exists, but it is spread over different line kinds. The log format has a separate "screens T_MS NAME..." line when the screens shown change, so a reader has to carry the current screens along while going through the frame lines. The frame on which a switch happens is easily charged to the wrong screen, and it is often the expensive one. Inside `frameDone` the set `shown` is already at hand, so grouping there removes the guesswork.

I make this opt-in through GLOAM_BENCH_SUMMARY, read in `fromEnvironment` next to the other GLOAM_BENCH settings. Some tool probably parses the existing log, and a new line kind must not appear in files it reads today. An unset, empty or "0" value means off, which is how GLOAM_BENCH_TOUR behaves already. The setting needs a log, so I set up the summary only when `log_` was really opened.

Each summary is one line per distinct set of screens, beginning with the word "summary" and the time, as the other lines do. The figures follow: frames, presented frames, late frames, median, 99th percentile, worst time and the time at which the worst frame ended. The screen names come last because their number varies. The time of the worst frame is printed with two decimals like the frame line's own time, so searching the log for that value leads to the exact frame.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is the time of a real frame and not an interpolated one. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For a single frame this gives index 0 for both percentiles, and for ten frames the 99th percentile is index 9, the slowest. A group exists only once a frame has been put into it, so the list is never empty when it is indexed.

A concrete example: four frames end at 10, 20, 50 and 60 ms, take 4, 5, 30 and 6 ms, and all present while only "MenuLayer" is shown. The present code writes "frame 10.00 4.000 1" and three similar lines, and leaves the arithmetic to the reader. With the setting on, a summary taken at 80 ms also gives "summary 80.00 4 4 1 5.000 30.000 30.000 50.00 MenuLayer". The sorted times are 4, 5, 6 and 30, so the median is index 1 and the 99th percentile is index 3.

A frame counts as late when its own time exceeds one director step, 1000/60 ms. In the example only the 30 ms frame does. The median hides a handful of such frames and the worst time shows only one of them, so the count fills the gap between the two. With GLOAM_BENCH_STEPS a frame runs many steps at once, and then the late count says little; the other figures are still good for comparing runs.

I considered taking the percentiles over presented frames only. A frame that does not present can still stall the game, however, and dropping it would hide exactly the case a benchmark should show. So every frame goes in, and the presented count stands beside the total. When the two differ a lot, the reader knows that the median is partly made of frames that drew nothing.

The moment at which a frame is put into its group matters. I do it at the very end of `frameDone`, after the round line and the "tour done" line have had their chance to write a summary. The frame that first shows the results screen therefore opens the next summary, together with the rest of the results screen's frames. Had I put it in earlier, every round's summary would carry a stray results group of one frame. Each frame still lands in exactly one summary.

The summary starts over each time it is written. GLOAM_BENCH_STEPS exists to watch memory over many rounds, and a list that grew for the whole run would show up in the very resident figures that the round line reports. As it is, the list never holds more than the frames since the last summary. The price is that a figure for the whole run has to be put together from several lines, which I accept.

The round and tour summaries go in just before the `std::fflush` calls that already follow those two lines, so they reach the disk even if the process is killed soon afterwards. The frames after the last of them are written by the destructor, before it closes the file. If the program exits without destroying the bench, that last part is lost, as any unflushed frame lines would be too. Whether every way out of the window destroys the bench still has to be checked.

The state has no natural place in the class, because a new member would mean changing the header as well. I keep it in the unnamed namespace as one `FrameSummary`, created afresh by `fromEnvironment` and released by the destructor. The window makes a single bench, so sharing is not a concern in practice. Two live benches in one process would mix their frames, and if that ever becomes a real use, the object should move into the class.

`FrameSummary` cannot call `note`, which is private, so its `take` returns finished text and the bench writes that with a "%s" format. This also keeps the class free of the log file. The destructor needs the same clock as `frameDone`, so I give the expression for milliseconds since `start_` a small helper, `msSince`, and use it in both places. The value of `t` is computed exactly as before.

A test should pin down that a log made without the setting has no line starting with "summary", and that with it the frame counts of all summary lines add up to the number of frame lines once the bench is destroyed. It should also check that each worst time and its timestamp match an existing frame line, and that the first summary after a round line has no "GameOverLayer" group in a run with one results screen so far. The absolute times depend on the machine, so no test should expect particular values for them.

@@ -1,8 +1,18 @@
 // The window benchmark's log and player.
+//
+//   GLOAM_BENCH_SUMMARY=1  with LOG, sums up the frames since the last summary
+//                          at each results screen, when the tour is done and
+//                          at the end: a line for each set of screens shown,
+//                          "summary T_MS FRAMES DREW LATE MEDIAN_MS P99_MS
+//                          WORST_MS WORST_T_MS NAME..." (LATE: the frames
+//                          that took longer than a director step; WORST_T_MS:
+//                          the T_MS of the slowest one's frame line).
 #include "app/window_bench.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 #include "app/bot.h"
 #include "app/monkey.h"
@@ -52,6 +62,64 @@
 
 uint64_t stepsNow() { return engine::Director::get().steps(); }
 
+// Milliseconds since `start`: the T_MS of the log's lines.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame that took longer than this is late: one director step.
+constexpr double kLateMs = 1000.0 / 60;
+
+// The frames since the last summary, by the screens shown after each. Every
+// summary starts it over, so a run of many rounds, made to watch the memory,
+// does not grow by its own frame times.
+class FrameSummary {
+public:
+    void add(const std::set<std::string>& shown, double t, double ms, bool drew) {
+        Group& g = groups_[shown];
+        if (g.times.empty() || ms > g.worst) {
+            g.worst = ms;
+            g.worstAt = t;
+        }
+        g.times.push_back(ms);
+        if (drew) ++g.drew;
+        if (ms > kLateMs) ++g.late;
+    }
+
+    // The summary's lines at time `t`; forgets the frames they cover.
+    std::string take(double t) {
+        std::string lines;
+        for (auto& entry : groups_) {
+            Group& g = entry.second;
+            std::sort(g.times.begin(), g.times.end());
+            char figures[256];
+            std::snprintf(figures, sizeof figures, "summary %.2f %zu %zu %zu %.3f %.3f %.3f %.2f", t,
+                          g.times.size(), g.drew, g.late, percentile(g.times, 50), percentile(g.times, 99),
+                          g.worst, g.worstAt);
+            lines += figures;
+            for (const std::string& s : entry.first) lines += " " + s;
+            lines += "\n";
+        }
+        groups_.clear();
+        return lines;
+    }
+
+private:
+    struct Group {
+        std::vector<double> times;   // ms, one a frame
+        size_t drew = 0, late = 0;
+        double worst = 0, worstAt = 0;
+    };
+    // The nearest rank, so always a real frame's time; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::map<std::set<std::string>, Group> groups_;
+};
+
+// The one bench's summary; null unless the environment asks for it.
+std::unique_ptr<FrameSummary> summary;
+
 }  // namespace
 
 std::unique_ptr<WindowBench> WindowBench::fromEnvironment() {
@@ -60,9 +128,12 @@
     const char* steps = std::getenv("GLOAM_BENCH_STEPS");
     const char* tour = std::getenv("GLOAM_BENCH_TOUR");
     const char* round = std::getenv("GLOAM_BENCH_ROUND");
+    const char* sumUp = std::getenv("GLOAM_BENCH_SUMMARY");
     if (!(log && *log) && !(play && *play)) return nullptr;
     auto bench = std::unique_ptr<WindowBench>(new WindowBench);
     if (log && *log) bench->log_ = std::fopen(log, "w");
+    bool summed = bench->log_ && sumUp && *sumUp && std::string(sumUp) != "0";
+    summary.reset(summed ? new FrameSummary : nullptr);
     bench->play_ = play && *play && std::string(play) != "0";
     bench->steps_ = steps ? std::max(0, std::atoi(steps)) : 0;
     if (bench->play_) bench->waitUntil_ = uint64_t(std::max(0, std::atoi(play)));
@@ -73,7 +144,11 @@
 }
 
 WindowBench::~WindowBench() {
-    if (log_) std::fclose(log_);
+    if (!log_) return;
+    // The frames since the last results screen or the tour's end.
+    if (summary) note("%s", summary->take(msSince(start_)).c_str());
+    summary.reset();
+    std::fclose(log_);
 }
 
 void WindowBench::note(const char* fmt, ...) {
@@ -85,7 +160,7 @@
 }
 
 void WindowBench::frameDone(double ms, bool drew) {
-    double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    double t = msSince(start_);
     note("frame %.2f %.3f %d\n", t, ms, drew ? 1 : 0);
     if (t >= nextCpuAt_) {
         // The process's CPU time to the microsecond: /proc counts it in
@@ -113,6 +188,7 @@
         engine::TextureCache& images = engine::TextureCache::get();
         note("round %lld %.2f %ld %ld %zu %zu\n", ++rounds_, t, m.residentKb, m.peakKb, images.images(),
              images.decodedBytes() / 1024);
+        if (summary) note("%s", summary->take(t).c_str());
         if (log_) std::fflush(log_);
         // The lives come back while the next round is reached.
         if (play_) moveClock(1800);
@@ -124,8 +200,12 @@
         GameScene::sharedScene()->roundInProgress) {
         tourDone_ = true;
         note("tour done %.2f\n", t);
+        if (summary) note("%s", summary->take(t).c_str());
         if (log_) std::fflush(log_);
     }
+    // Last, so the frame that brings up the results counts with the results'
+    // other frames, in the next summary.
+    if (summary) summary->add(shown, t, ms, drew);
 }
 
 void WindowBench::press(engine::Vec2 p) {
